Whatever zlib produces for an entry goes straight to the packer, and nothing confirms that it unpacks to the bytes that went in. A mistake in how the deflate stream is fed or reused would only show when somebody extracts the archive. We want a build-time option, ZP_VERIFY_DEFLATE, that is off by default. When it is on, each deflated entry is unpacked again and compared with its input. An entry that does not match fails as one that cannot be compressed, and later entries are unaffected by it. Builds without the option behave as they do today.

Deflate currently trusts its own result. Once the finishing loop has seen Z_STREAM_END, it copies stream_.total_out bytes from output_ into out and returns true. The return codes of zlib are checked along the way, but they only say that zlib is content with the calls it got. They do not say that the bytes in output_ are the right ones.

That matters here because the code around zlib is not trivial. The input arrives as two pieces, size bytes and then endSize bytes, with data moving forward between them. The output goes into a buffer that receives 64 KiB at a time, as kOutputStep says, and the stream is kept from entry to entry and reset. A slip in any of these could still end in Z_STREAM_END and produce an entry that unpacks to something else. The archive would be written without complaint, and the damage would surface at extraction.

The direct check is to inflate the result and compare it with the input. I add a helper, InflatesTo, in the anonymous namespace. It opens a raw inflate stream with -MAX_WBITS, which matches the window setting that deflateInit2 uses in StartStream. It unpacks 32 KiB at a time and compares each piece with the expected bytes at the same offset. I prefer a byte comparison to a checksum, because the input is still in memory and the comparison is exact.

The helper has to be strict at both ends. Matching pieces are not enough, since a truncated stream would match as far as it goes. It therefore also requires that inflate reaches Z_STREAM_END, that the number of unpacked bytes equals size, and that no deflated input is left over. The test got <= size - seen runs before memcmp, so a stream that unpacks to too much is rejected without reading past the expected bytes. The subtraction cannot wrap, because the loop only continues while every earlier piece has fitted.

The loop also has to end on bad data. It continues only while inflate returns Z_OK. On corrupt input inflate returns an error, and on truncated input it returns Z_BUF_ERROR once it can make no more progress. Both leave the loop with rc different from Z_STREAM_END, so the result is false. If inflateInit2 itself fails, the helper returns false as well: with the option on, an entry that could not be checked should not pass as checked.

I make this a build option and leave it off by default, because it adds an inflate pass and a comparison to every deflated entry. A run-time switch would need another constructor parameter, and the constructor takes only level and crlfToLf, which ZpEntryQueue passes when it creates the compressor. That would widen the interface for something that mainly serves test builds. I give ZP_VERIFY_DEFLATE a default of 0 and use it in an ordinary condition rather than around an #ifdef block, so the helper is compiled in every build and cannot quietly stop compiling. A plain -DZP_VERIFY_DEFLATE defines the macro as 1, so it also turns the check on.

The check belongs in Deflate, just before out.assign. At that point output_ holds the complete result, and a rejected entry leaves out untouched, so no wrong bytes are handed back. Returning false is already how Deflate reports a failure. Its caller probably turns that into the kCannotCompress outcome, so no new outcome is needed. One detail needs care: the loop over the two pieces advances data, so by the end it points past the input. I keep the initial pointer in start and compare against size + endSize bytes from there.

A mismatch also raises the question of what happens to the stream. StartStream resets an open stream and reuses it, and a stream that has just produced wrong data is not something I want to carry into the next entry. On a mismatch I call deflateEnd and set streamStarted_ to false, so the next StartStream takes its other path and opens a new stream with deflateInit2. The comment above StartStream says that the stream is kept from entry to entry, so it now has to mention this exception.

Take an input of 100000 bytes whose deflated form unpacks with one wrong byte at offset 40000. The present lines copy that form into out and return true. With the option on, the first 32768 unpacked bytes match. The second piece covers offsets 32768 to 65535 and differs, so InflatesTo returns false, and Deflate does the same with out left alone. For a correct result, the pieces are three times 32768 bytes and then 1696 bytes, inflate reports Z_STREAM_END, and out receives the same bytes as before.

An empty input is the smallest case. Both sizes are 0, so the first loop does nothing, and the finishing loop produces the two bytes 03 00. The present lines hand those over. With the check on, inflate reaches Z_STREAM_END at its first call with no output, got and seen are 0, and no input remains, so the entry passes. An input whose size is an exact multiple of 32 KiB may need one more inflate call that only reads the end marker. It yields 0 bytes and is accepted too.

The check does not cover everything. The deflated data are also meant to equal what minizip writes for the same bytes, and a different but valid deflate stream would pass. A direct comparison with minizip's output is still needed for that promise. The new code only reads output_ and leaves the deflate calls alone, so it cannot alter the data of an entry that passes.

A test should build with the option on and prepare an empty file, a text that ends in a lone CR with translation enabled, incompressible data that needs more than one 64 KiB output step, and several files in a row through one compressor. Each should be ready, and its data should be identical to those from a build with the option off. The mismatch branch is hard to reach from outside, because it takes a faulty stream. I would exercise it by temporarily damaging a byte of output_ in a local build, and confirm there that the following entry still succeeds.

@@ -7,9 +7,42 @@
 #include <cstring>
 #include <zip.h>
 
+// Build with -DZP_VERIFY_DEFLATE to have every deflated entry unpacked again and compared with the
+// bytes it was made from before it is handed back. Off by default: it costs an inflate per entry.
+#ifndef ZP_VERIFY_DEFLATE
+#define ZP_VERIFY_DEFLATE 0
+#endif
+
 namespace {
 
 const size_t kOutputStep = 64 * 1024; // minizip's output buffer
+const size_t kVerifyStep = 32 * 1024; // unpacked and compared at a time
+
+// True when the raw deflate data unpack to exactly the size bytes at expected and end there, with
+// no input left over. False also when zlib cannot open a stream for the check.
+bool InflatesTo(const unsigned char* deflated, size_t deflatedSize, const char* expected, size_t size)
+{
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[kVerifyStep]);
+    z_stream check = {};
+    if (inflateInit2(&check, -MAX_WBITS) != Z_OK)
+        return false;
+    check.next_in = const_cast<Bytef*>(deflated);
+    check.avail_in = static_cast<uInt>(deflatedSize);
+    size_t seen = 0;
+    bool same = true;
+    int rc = Z_OK;
+    while (same && rc == Z_OK) {
+        check.next_out = piece.get();
+        check.avail_out = kVerifyStep;
+        rc = inflate(&check, Z_NO_FLUSH);
+        size_t got = kVerifyStep - check.avail_out;
+        same = got <= size - seen && std::memcmp(piece.get(), expected + seen, got) == 0;
+        seen += got;
+    }
+    bool usedUp = check.avail_in == 0;
+    inflateEnd(&check);
+    return same && rc == Z_STREAM_END && seen == size && usedUp;
+}
 
 } // namespace
 
@@ -66,9 +99,11 @@
     return size > kWholeFileLimit ? ZpPreparedEntry::kTooLarge : ZpPreparedEntry::kReady;
 }
 
-// Deflates data, then its last endSize bytes, each as one write of minizip's, into out.
+// Deflates data, then its last endSize bytes, each as one write of minizip's, into out. With
+// ZP_VERIFY_DEFLATE, fails and leaves out alone when the result does not unpack to the same bytes.
 bool ZpEntryCompressor::Deflate(const char* data, size_t size, size_t endSize, std::vector<unsigned char>& out)
 {
+    const char* start = data; // data moves on with each piece
     if (!StartStream())
         return false;
     NextOutputStep();
@@ -89,11 +124,18 @@
         if ((rc = deflate(&stream_, Z_FINISH)) != Z_OK && rc != Z_STREAM_END)
             return false;
     }
+    if (ZP_VERIFY_DEFLATE && !InflatesTo(output_.get(), stream_.total_out, start, size + endSize)) {
+        // Not reset for the next entry: whatever went wrong may be in the stream itself.
+        deflateEnd(&stream_);
+        streamStarted_ = false;
+        return false;
+    }
     out.assign(output_.get(), output_.get() + stream_.total_out);
     return true;
 }
 
-// A stream as minizip opens one for an entry; kept from entry to entry and reset.
+// A stream as minizip opens one for an entry; kept from entry to entry and reset, but opened anew
+// after one whose data failed the ZP_VERIFY_DEFLATE check.
 bool ZpEntryCompressor::StartStream()
 {
     if (streamStarted_)
